The chooser test spells out the same dialog handling more than once. Naming a file and accepting it takes the same three message calls in the step for the existing file and in the step for the missing one. Each button press is also a hand-written WM_COMMAND post, although the window-test kit already offers a call for that. A correction to how a name gets into the dialog therefore has to be made twice. State that interaction in one place and press buttons the way the kit does, with every scenario and check kept as it is.

Two steps of this test do the same job on the chooser. The step that accepts `file` and the step that tries `missing` each send `CDM_SETCONTROLTEXT` to `edt1`, send it again to `cmb13`, and then post `WM_COMMAND` with `IDOK`. Only the path differs. The reader has to compare two sets of long lines with casts to see that, and nothing in them says why two controls receive the same text.

The cause is simply that the interaction has no name of its own. If one copy were adjusted and the other forgotten, the two scenarios would no longer reach the dialog in the same way. That matters most for the missing file. Its scenario is meant to show that the chooser refuses a path, so the path has to arrive exactly as the accepted one does. I therefore want one function, `AcceptFileName`, which takes the dialog and the path, fills both controls and presses OK. Both steps call it, and its comment gives the probable reason for addressing both controls, namely that the step should not depend on which of them the dialog has.

The button presses are the second repetition. There are five hand-written `PostMessageW` calls with `WM_COMMAND`: two for OK on the chooser, two for Cancel on the chooser, and one for OK on the box that reports the missing file. The window-test kit already declares `PressButton`, which posts the same command for a given id and is meant for use inside a `ModalDriver` step. Writing a second wrapper here would only duplicate the kit, so I use `PressButton` in the new function and in the steps that press a button directly.

There is one small difference in what gets posted. For `IDCANCEL`, the present call passes `WM_COMMAND`, `IDCANCEL` and an `lParam` of 0. `PressButton` passes the same message and id, but adds the button's handle when the dialog has a control with that id. That is closer to a real click, and dialogs normally decide by the id, so I expect the same answers. The command is still posted and not sent, so the dialog handles it in its own loop after the step returns, as it does today.

Take `missing`, which is `folder + L"\\missing.wav"`. Under the present lines, its step stores the dialog in `chooser`, sets that path in `edt1` and `cmb13`, and posts OK. Under the new lines, the step stores `chooser` first and then passes the same path to `AcceptFileName`, which sets the same two controls in the same order and presses OK. `ChooseFile` is still expected to answer an empty `EString` once the user cancels. For the plain cancel scenario, the step presses `IDCANCEL` without entering a name, and the expected answer is again an empty `EString`.

Order matters in two places. The text must be in the controls before OK is handled, which holds because `SendMessageW` returns only after the message has been processed and the button press is posted afterwards. The path pointer only has to stay valid during those two sends, so a `const std::wstring&` parameter is sufficient. In the step for the box, OK on the box must still come before Cancel on `chooser`, so that the box closes first and the chooser then handles its own command. I keep those two presses in that order.

I considered building whole drivers from a helper, since the steps look alike. However, the first one records `shownOwner` and the third one records `chooser`, and the test needs both values. Hiding that inside a factory would make the scenarios harder to follow. No new case is needed, because the existing checks already pin down what matters: the step counts through `AllRan`, the owner of the box, and the answers of `ChooseFile`. All of them stay as they are.

@@ -10,8 +10,19 @@
 namespace {
 
 using testing_support::ModalDriver;
+using testing_support::PressButton;
 
 const wchar_t kFilter[] = L"Sounds (*.wav)\0*.wav\0All files (*.*)\0*.*\0";
+
+// Enters the path as the chooser's file name and presses OK. Both edt1 and cmb13 are given the text, so that a
+// step does not depend on which of the two controls holds the name in the dialog.
+void AcceptFileName(HWND dialog, const std::wstring& path)
+{
+    const LPARAM text = reinterpret_cast<LPARAM>(path.c_str());
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, text);
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, text);
+    PressButton(dialog, IDOK);
+}
 
 TEST(ChooseFile, AnswersTheChosenFileAndNothingWhenCancelled)
 {
@@ -27,16 +38,14 @@
     {
         ModalDriver driver([&](HWND dialog) {
             shownOwner = GetWindow(dialog, GW_OWNER);
-            SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(file.c_str()));
-            SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(file.c_str()));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            AcceptFileName(dialog, file);
         });
         EXPECT_EQ(ChooseFile(filter, owner), EString(file));
         ASSERT_TRUE(driver.AllRan());
         EXPECT_EQ(shownOwner, static_cast<HWND>(owner));
     }
     {
-        ModalDriver cancel([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+        ModalDriver cancel([](HWND dialog) { PressButton(dialog, IDCANCEL); });
         EXPECT_EQ(ChooseFile(filter, owner), EString());
         ASSERT_TRUE(cancel.AllRan());
     }
@@ -46,15 +55,13 @@
     HWND chooser = nullptr;
     ModalDriver refuses([&](HWND dialog) {
         chooser = dialog;
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>(missing.c_str()));
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(missing.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        AcceptFileName(dialog, missing);
     });
     // The chooser says so in a box of its own; once that is closed the user cancels.
     refuses.Then([&](HWND box) {
         EXPECT_EQ(GetWindow(box, GW_OWNER), chooser);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
+        PressButton(box, IDOK);
+        PressButton(chooser, IDCANCEL);
     });
     EXPECT_EQ(ChooseFile(filter, owner), EString());
     EXPECT_TRUE(refuses.AllRan());
